The state and response grids do not always show what is stored, and nothing tells the user when that happens. A received carriage return and the typed text "[CR]" look the same, bytes that are not UTF-8 turn into replacement characters, and a NaN or infinite number is just a blank cell. Hovering over such a text cell should list the stored bytes in the #nn notation used for terminators, kept to a readable size for long values. Hovering over such a blank number cell should say which value it holds. Cells that already show their content faithfully need no tooltip, and the displayed text must stay as it is.

Both models turn stored values into something printable before a view gets them, and that step loses information. `TextoVisivel` puts control characters in brackets, and `QString::fromUtf8` replaces invalid byte sequences with replacement characters before that. `FormatarNumero` returns an empty string for anything that is not finite. Each of these is a sensible choice for a narrow grid cell, but the user has no way back to the value behind it.

The cause is that `data` answers the display role and, in `ModeloResposta`, the alignment role. For the other roles it returns an empty value, so the views have nothing to put in a tooltip. The comment above `TextoVisivel` also promises more than the function does: it says that bytes that are not UTF-8 appear in the bracketed form of the log, while the comment inside the function says they become replacement characters. I correct that comment, because the new tooltip depends on the distinction.

Two text examples show the gap. If RESPTEXTO holds the bytes 2, 65 and 13, the cell shows "[STX]A[CR]", and it would show the same if those ten characters had been typed literally. If it holds "caf" followed by byte 233, the cell shows "caf" and a replacement character, and the 233 is gone. The tooltip role is empty in both cases today.

With the new code, the display role gives the same strings. The tooltip role gives "Bytes (3):" and then "#2,#65,#13" on the next line for the first value, and "Bytes (4):" with "#99,#97,#102,#233" for the second. For the literal text "[STX]A[CR]" the tooltip role stays empty, so the presence of a tooltip is itself what separates the two lookalikes.

I considered changing the display so that invalid bytes are bracketed too. That would alter cell text that other code or tests may rely on, and it would still leave "[CR]" ambiguous, since brackets are ordinary characters. A tooltip adds the missing information without touching the visible text. It also fits the model, because Qt's views ask for `Qt::ToolTipRole` by themselves when the mouse rests on a cell.

For the content of the tooltip there are two existing notations in the utilities. `TranslateUnprintable` gives the log form, which is easier to read but has the same ambiguity as the cell. `StringToAsc` writes each byte as "#" and its decimal value, joined by commas, and that is the notation the program already uses for terminators. I choose `StringToAsc`, because its output is unambiguous and it lets the user see directly which terminator bytes arrived.

The decision about when to show a tooltip needs no list of special characters. `DicaTexto` encodes the text from `TextoVisivel` back to UTF-8 and compares it with the stored string. If they are equal, the cell is faithful and the result is an empty `QVariant`. A bracketed control character makes them differ, and so does a replaced byte sequence. Accented text in valid UTF-8 survives the round trip and gets no tooltip, as does an empty string. A replacement character that was itself stored as valid UTF-8 is also left alone, which is right, because the cell shows exactly that character.

Long values need a bound, since a plain-text tooltip does not wrap and one byte can take up to four characters plus a comma. I put 16 bytes on a line and list at most 128 bytes, which makes at most eight lines of bytes. The first line always states the full size, so nothing is hidden silently. A value of 200 bytes with a control character gives "Bytes (200):", eight lines and a final "...". A value of exactly 128 bytes gives the eight lines without the "...", because the marker appears only when the listing stops before the end.

Numbers follow the same principle with a smaller helper. A NaN in RESPVALOR gives an empty cell and no explanation today. With `DicaNumero` the cell stays empty and the tooltip reads "Valor não numérico (NaN)", while the infinities read "Infinito positivo" and "Infinito negativo". A finite value such as 1234.5 still shows "1234,5" and has no tooltip. I deliberately leave out the rounding to 15 significant digits, since a tooltip with the last binary digits of an ordinary price or quantity would be noise.

To keep both `data` functions short, I route their cells through `CelulaTexto` and `CelulaNumero`, which take the value and the role. Each answers the display role with the existing formatting, the tooltip role with the new text, and any other role with an empty value. This lets me drop the early test for the display role in both functions. The checks for a valid index and for a row beyond the current table have to stay in front, because a tooltip request can also come with an index from before a reload. The alignment answer in `ModeloResposta` comes before the switch and is unaffected.

Cost and threading need little attention. The round trip through UTF-8 happens only when a view asks for the tooltip role, which is when the user hovers, and not while the grid is painted. The rows are still read after `ConfirmarThreadPrincipal`, and nothing is kept between calls, so the models remain without a copy of the data. The only new includes are `<algorithm>`, for `std::min`, and `<cstddef>` and `<string>`, for types that the helpers use.

A test should put a row with bytes 2, 65 and 13 in the response table and check both roles, then do the same with the literal bracketed text and expect an invalid `QVariant` for the tooltip. It should cover a byte that is not UTF-8, valid accented text, and lengths of 128 and 129 bytes to pin down the "..." marker. For numbers it should check NaN, both infinities and one finite value. An index past the last row should give an empty value for the tooltip role as well. The existing checks on `FormatarNumero` should pass unchanged, because its code does not move and only its comment gains a reference to the tooltip.

@@ -1,13 +1,18 @@
 /*
  * Serves the controller's two working tables to Qt grid views. Each model reads the controller's
  * rows directly on every call, so it holds no copy of them. Text cells are made printable and
- * number cells become comma-decimal text. Row counts and cells check for the main thread before
+ * number cells become comma-decimal text. A text cell that does not show the stored bytes exactly
+ * has a tooltip listing them, and a number cell left empty because its value is not finite has one
+ * naming the value. Row counts and cells check for the main thread before
  * touching the rows, and Recarregar only tells the views to query again.
  */
 #include "gui/modelos_tabela.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "runtime/main_thread_capability.h"
 #include "util/riru_util.h"
@@ -16,7 +21,9 @@
 namespace {
 
 // Bytes received from a terminal may hold control characters and anything
-// that is not UTF-8; show them in the same bracketed way as the log.
+// that is not UTF-8. Control characters show in the same bracketed way as in
+// the log; invalid UTF-8 shows as replacement characters. DicaTexto gives the
+// stored bytes in both cases.
 QString TextoVisivel(const std::string& s) {
   // fromUtf8 turns invalid byte sequences into replacement characters before the loop, so only
   // control characters are left to handle.
@@ -34,10 +41,52 @@
   return limpo;
 }
 
+// The most bytes a tooltip lists, and how many of them go on one line.
+constexpr std::size_t kMaxBytesDica = 128;
+constexpr std::size_t kBytesPorLinhaDica = 16;
+
+// Tooltip of a text cell: the stored bytes in the "#nn" notation of the
+// terminators. Empty when the cell already shows exactly what is stored.
+QVariant DicaTexto(const std::string& s) {
+  // Encoding the shown text back to UTF-8 gives the stored bytes unless TextoVisivel had to replace
+  // something, so one comparison finds control characters and invalid UTF-8 alike.
+  if (TextoVisivel(s).toStdString() == s) return {};
+  QString dica = QStringLiteral("Bytes (%1):").arg(static_cast<qulonglong>(s.size()));
+  const std::size_t fim = std::min(s.size(), kMaxBytesDica);
+  for (std::size_t i = 0; i < fim; i += kBytesPorLinhaDica) {
+    const Bytes linha = s.substr(i, std::min(kBytesPorLinhaDica, fim - i));
+    dica += QLatin1Char('\n');
+    dica += QString::fromLatin1(StringToAsc(linha));
+  }
+  // The first line has the full size, so the mark only says that the list stops early.
+  if (fim < s.size()) dica += QStringLiteral("\n...");
+  return dica;
+}
+
+// Tooltip of a number cell: names the value that FormatarNumero shows as an
+// empty cell. Empty for every finite number.
+QVariant DicaNumero(double v) {
+  if (std::isfinite(v)) return {};
+  if (std::isnan(v)) return QStringLiteral("Valor não numérico (NaN)");
+  return v > 0 ? QStringLiteral("Infinito positivo") : QStringLiteral("Infinito negativo");
+}
+
+// What a cell answers for each role: its text, its tooltip, or nothing.
+QVariant CelulaTexto(const std::string& s, int role) {
+  if (role == Qt::DisplayRole) return TextoVisivel(s);
+  if (role == Qt::ToolTipRole) return DicaTexto(s);
+  return {};
+}
+QVariant CelulaNumero(double v, int role) {
+  if (role == Qt::DisplayRole) return FormatarNumero(v);
+  if (role == Qt::ToolTipRole) return DicaNumero(v);
+  return {};
+}
+
 }  // namespace
 
 QString FormatarNumero(double v) {
-  // NaN and infinities become an empty cell.
+  // NaN and infinities become an empty cell; its tooltip (DicaNumero) says which one it is.
   if (!std::isfinite(v)) return QString();
   char buf[64];
   // %.15g gives at most 15 significant digits and no grouping. For example, 1234.5 gives "1234.5",
@@ -60,10 +109,9 @@
   const auto& rows = frm_.cdsEst();
   // An index beyond the current rows yields an empty value, which covers views that still hold an
   // index from before a Recarregar.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows.size()))
-    return {};
+  if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) return {};
   const auto& r = rows[index.row()];
-  return index.column() == 0 ? TextoVisivel(r.IP) : TextoVisivel(r.ESTADO);
+  return CelulaTexto(index.column() == 0 ? r.IP : r.ESTADO, role);
 }
 
 QVariant ModeloEstado::headerData(int section, Qt::Orientation o, int role) const {
@@ -93,17 +141,16 @@
   // Value and quantity columns are right-aligned on every valid row.
   if (role == Qt::TextAlignmentRole && index.column() >= 2)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
   const auto& r = rows[index.row()];
   switch (index.column()) {
     case 0:
-      return TextoVisivel(r.IP);
+      return CelulaTexto(r.IP, role);
     case 1:
-      return TextoVisivel(r.RESPTEXTO);
+      return CelulaTexto(r.RESPTEXTO, role);
     case 2:
-      return FormatarNumero(r.RESPVALOR);
+      return CelulaNumero(r.RESPVALOR, role);
     case 3:
-      return FormatarNumero(r.RESPQTDE);
+      return CelulaNumero(r.RESPQTDE, role);
   }
   return {};
 }
